The pipe tests cover a writer that sends a whole movie and closes the pipe, and a pipe that nobody writes to. They don't cover a writer that sends something, goes quiet and keeps the pipe open, because the test pipe always closes after its last byte. A reader that hangs there would go unnoticed. Please let the test pipe stay open after its content, and check that cancelling ends the wait, both when only the start of a movie has come, for each format in the pipe test, and when a whole Y4M movie has come without an end.

`Pipe::write` starts a thread that opens the pipe, writes `content` in a loop and then calls `::close(descriptor)` whatever happened before. The reader therefore sees the end of the file right after the last byte. The only other situation in the test is `silent`, where no writer opens the pipe at all. The state in between, where bytes have arrived and the writer still holds its end without sending more, can't be produced with this class.

That state matters because it is a different wait for the library. With `silent` nothing has ever arrived, so a reader can treat the pipe as not started yet. After a partial write the reader is already inside a header or between pictures, and while the writer stays silent only cancelling can release it. `MovieOptions` promises that `isCancelled` is asked every 20 ms while a pipe keeps its reader waiting, and that true ends the opening or the reading, so the test has a documented behaviour to rely on.

I give `write` a second parameter that says what happens afterwards, with closing as the default, so the existing calls keep their meaning. For the open variant the writer thread has to wait for something. A sleep would be a guess, and a stop request, which the destructor of `std::jthread` sends before the join, would need the thread to watch for it. Polling the write end with no requested events is simpler: `poll` still reports an error condition once the last reader has closed the pipe, so the thread ends when the library lets go.

The wait must only start after a complete write. If `::open` fails, the descriptor is -1, and `poll` ignores a negative descriptor, so an infinite timeout would never return. With non-empty content the first `::write` fails in that case, the loop breaks, and comparing `at` with `content.size()` keeps the thread out of the wait. For this reason `at` has to outlive the loop. A reader that leaves early takes the same path, and a reader that leaves after the last byte makes `poll` return.

The tests also need to know when the content has gone out. If they only counted calls, as the `silent` case does with `++asked > 3`, the callback could cancel before the writer thread has opened the pipe, and the test would merely repeat the silent case. I add an atomic flag that the thread sets after the last byte, and the callback starts counting only when it is set. The flag is declared before `writer_`, so the thread is joined before the flag is destroyed.

Take the first 32 bytes of one of the movies. Under the present lines a single `::write` would normally take all 32, `at` becomes 32, the loop ends and the descriptor is closed, so the reader meets the end of the file. Under the new lines `isWritten_` becomes true and the thread stays in `poll`. The callback then answers false three times and true the fourth time, the library gives up and closes its end, and the thread finishes.

For these 32 bytes I check that the result isn't "opened" and that `asked` is above 3. I don't pin the text "reading it was cancelled" here, because a demuxer interrupted inside a header may report its own error, and whether the library replaces that still has to be checked. For the whole `y4m` content the reader can cancel while opening or while reading, depending on how far it looks ahead. So the test accepts both, allows at most 20 pictures, and requires that those which do come carry the numbers 0, 1, 2 and so on. A format that states its own length could probably finish without waiting, which is why I use only Y4M for this case.

Order of destruction is the last thing to get right. The pipe's destructor joins a thread that may be waiting for the reader to leave, so the reader has to go first. `reasonOf` returns only a string, and in the Y4M case the reader lives inside the `if`, so both are gone before their pipe is destroyed.

@@ -1,4 +1,5 @@
 // Files that want more than to be read: other files, the network, or far more memory than they have bytes.
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -326,24 +327,36 @@
     // writes fail and its loop ends. The body runs before `writer_` is destroyed, so the join that
     // follows doesn't wait for ever.
     ~Pipe() { ::close(::open(path_.c_str(), O_RDONLY | O_NONBLOCK)); }  // a writer who waits for a reader goes on
-    void write(std::string content) {
+    /// What the writer does after the last byte: ends the file, or falls silent until its reader has left.
+    enum class Afterwards { closes, staysOpen };
+    void write(std::string content, Afterwards afterwards = Afterwards::closes) {
         ::signal(SIGPIPE, SIG_IGN);  // readers may leave early
-        writer_ = std::jthread([this, content = std::move(content)] {
+        writer_ = std::jthread([this, afterwards, content = std::move(content)] {
             // Blocks until a reader opens the pipe.
             const int descriptor = ::open(path_.c_str(), O_WRONLY);
-            for (std::size_t at = 0; at < content.size();) {
+            std::size_t at = 0;
+            while (at < content.size()) {
                 const ssize_t count = ::write(descriptor, content.data() + at, content.size() - at);
                 // Stops at the first error, as when the reader has left.
                 if (count <= 0) break;
                 at += static_cast<std::size_t>(count);
             }
+            isWritten_ = at == content.size();
+            if (isWritten_ && afterwards == Afterwards::staysOpen) {
+                // Without any wanted event, this returns once the last reader has closed the pipe.
+                pollfd readers{descriptor, 0, 0};
+                ::poll(&readers, 1, -1);
+            }
             ::close(descriptor);
         });
     }
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    /// The whole content has gone into the pipe.
+    [[nodiscard]] bool isWritten() const { return isWritten_; }
 
 private:
     std::filesystem::path path_;
+    std::atomic<bool> isWritten_ = false;  // before the thread that sets it, so that it goes after it
     std::jthread writer_;
 };
 
@@ -362,6 +375,12 @@
         {"movie.ts", contentOf(clip.write(path("m.ts")))},
         {"movie.y4m", y4m},
         {"fragments.mp4", contentOf(clip.write(path("m.ismv")))},
+    };
+    // Cancels at the fourth question after the writer has fallen silent, and never before that.
+    const auto cancelledInSilence = [](const Pipe& pipe, int& asked) {
+        MovieOptions options;
+        options.isCancelled = [&pipe, &asked] { return pipe.isWritten() && ++asked > 3; };
+        return options;
     };
     for (const auto& [name, content] : movies) {
         SCOPED_TRACE(name);
@@ -382,6 +401,13 @@
         EXPECT_EQ(reader->copyNextSampleBuffer(), nullptr);
         EXPECT_EQ(reader->error(), std::nullopt);
         EXPECT_FALSE(reader->seek(kCMTimeZero));
+
+        // 32 bytes are too few to open any of these, and the end of the file never comes.
+        Pipe stalled(folder.path() / ("stalled-" + std::string(name)));
+        stalled.write(content.substr(0, 32), Pipe::Afterwards::staysOpen);
+        int asked = 0;
+        EXPECT_NE(reasonOf(stalled.path(), cancelledInSilence(stalled, asked)), "opened");
+        EXPECT_GT(asked, 3);
     }
     Pipe late(path("index-last.mp4"));
     late.write(
@@ -397,6 +423,21 @@
     options.isCancelled = [&] { return ++asked > 3; };
     EXPECT_EQ(reasonOf(silent.path(), options), "reading it was cancelled");
     EXPECT_FALSE(soundIsCopiedFrom(silent.path()));
+
+    // All pictures, but no end: Y4M doesn't say how many there are, so its reader waits for more.
+    Pipe endless(path("endless.y4m"));
+    endless.write(y4m, Pipe::Afterwards::staysOpen);
+    asked = 0;
+    // The wait may come while the movie is opened or while it is read; cancelling has to end both.
+    if (const auto reader = MovieReader::open(URL(endless.path()), MovieFrameFormat::BGRA,
+                                              cancelledInSilence(endless, asked), nullptr)) {
+        const Samples samples = readAll(*reader);
+        EXPECT_LE(samples.size(), 20u);
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            EXPECT_EQ(numberIn(imageOf(samples[index])), static_cast<int>(index));
+        }
+    }
+    EXPECT_GT(asked, 3);
 }
 
 }  // namespace
